The corrections dialog test covers Escape only for an untouched dialog: it opens the dialog again and cancels at once, so it would not notice typed input being saved on cancel. It should also show that a row typed before Escape leaves the stored correction as it was: its event, its age group and the event it is printed after. The test also stores a row only for the whole event (9999). A row for one of the event's own age groups should be covered too, since that is the other choice an operator has.

The second half of ARowOfTheChosenEventIsStored is meant to prove that Escape stores nothing more and loses nothing. Its watcher, though, answers the dialog with IDCANCEL as soon as it appears. No event is chosen and no cell is changed, so there is no pending input to discard. The only EXPECT checks after that are the command result 0, the watcher's join and a record count of 1 in TBL_WKKORREK.

Suppose the dialog wrongly wrote its grid back on IDCANCEL while still returning 0. Under the present lines it would at most write back what it had loaded: one record for event 1 with age group 9999 and KORREK_OUT packed("2"). The count would still be 1 and the test would pass. Even if the values in that record were damaged, the count alone would not show it. The cancel case therefore needs a real change in the grid, and it needs to look at the fields afterwards.

I let the second opening choose event 1 again and type age group 5 and event "1" into the first row before it cancels. Both values differ from the stored ones: lstPackKey gives 17 for "1" and 18 for "2", and 5 is not 9999. If cancel saved the row, KORREK_AGE_GROUP would read 5 instead of 9999 and KORREK_OUT 17 instead of 18, and two checks would fail. If it were saved as an additional record, the count would be 2. With the correct behaviour the record still reads 17, 9999 and 18. I check KORREK_EVENT as well, because the stored correction is only intact if it still belongs to its event.

The other gap is the value in the age group column. The present test types only 9999, the value for the whole event. A dialog that always wrote 9999 whatever the cell held would pass it. A separate test types 5 and expects 5 in KORREK_AGE_GROUP, with the event and the event it is printed after checked as before. This relies on event 1 having a scoring for age group 5 in the fixture's tables, so that the value is one the dialog really offers. That setup has to be in place for the case to mean anything.

Typing a row takes a fixed sequence: select the event in the combo box, send CBN_SELENDOK to the dialog, then send five messages to the grid. With three places needing it, I move the sequence into a static function of the fixture, next to packed, which takes the age group and the event to print after. Repeating the messages in each watcher would be possible, but the column numbers 1003 and 1005 would then stand in three places, and the difference between the cases would be hard to see. The order of the messages stays as it is, so the first case drives the dialog as it does today. The event stays fixed at "1", because no case needs another one.

The function runs on the watcher's thread, as the inline sequence already does. SendMessageA returns only after the dialog's thread has handled the message, so the row is complete before answerBox ends the dialog. The check that the grid is disabled must stay ahead of the call, since it describes the state before an event is chosen.

The cancel case assumes that the dialog closes on IDCANCEL without asking about the typed row. The existing comment, that nothing more is stored and nothing is lost, fits this, but I still have to confirm it by running the case, because the watcher answers only one window. The same run shows whether the first grid row accepts input when it already holds the stored correction.

For the new test I read the table with tableRecords and tableNumber, which open and close it for each call and give -1 when it does not open. The existing checks keep their slot, and the cancel case adds its field checks to the slot that it already opens. The comment at the top of the file also has to mention the age group and the row typed before Escape.

@@ -1,7 +1,8 @@
 // The corrections output as the program opens it: the grid waits for an
 // event; a row typed for the chosen event is stored with that event's
-// packed key, "Gesamter Wettkampf" as 9999 and the event it is printed
-// after; Escape keeps what was stored before.
+// packed key, "Gesamter Wettkampf" as 9999 or an age group by its number,
+// and the event it is printed after; Escape keeps what was stored before,
+// also when a row was typed.
 #include "tests/app/dialog_fixture.h"
 
 #include "app/results/corrections_win.h"
@@ -43,6 +44,21 @@
         evlRelease();
     }
     static int32_t packed(const char* key) { return lstPackKey(key, 0); }
+    // Chooses event 1 and types the first row of the grid: the age group and
+    // the event it is printed after.
+    static void typeRow(HWND dialog, int32_t ageGroup, const char* after)
+    {
+        HWND grid = GetDlgItem(dialog, IDC_CORRECTIONS_GRID);
+        HWND choice = GetDlgItem(dialog, IDC_CORRECTIONS_EVENT);
+        appComboSelectData(choice, packed("1"));
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CORRECTIONS_EVENT, CBN_SELENDOK),
+                     reinterpret_cast<LPARAM>(choice));
+        SendMessageA(grid, WFM_SELECTROW, 0, 0);
+        SendMessageA(grid, WFM_SETWORKROW, 0, 0);
+        SendMessageA(grid, WFM_SETCELLVALUE, 1003, ageGroup);
+        SendMessageA(grid, WFM_SETCELLVALUE, 1005, packed(after));
+        SendMessageA(grid, WFM_SETROWSTATE, 0, 2);
+    }
 };
 
 } // namespace
@@ -55,15 +71,7 @@
         caption = windowText(dialog);
         HWND grid = GetDlgItem(dialog, IDC_CORRECTIONS_GRID);
         waited = !IsWindowEnabled(grid);
-        HWND choice = GetDlgItem(dialog, IDC_CORRECTIONS_EVENT);
-        appComboSelectData(choice, packed("1"));
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CORRECTIONS_EVENT, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(choice));
-        SendMessageA(grid, WFM_SELECTROW, 0, 0);
-        SendMessageA(grid, WFM_SETWORKROW, 0, 0);
-        SendMessageA(grid, WFM_SETCELLVALUE, 1003, 9999);
-        SendMessageA(grid, WFM_SETCELLVALUE, 1005, packed("2"));
-        SendMessageA(grid, WFM_SETROWSTATE, 0, 2);
+        typeRow(dialog, 9999, "2");
         answerBox(dialog, IDOK);
     });
     EXPECT_EQ(cmdDispatch(nullptr, IDD_CORRECTIONS, 0), 1);
@@ -78,11 +86,31 @@
     EXPECT_EQ(dbGetNumber(slot, 1, KORREK_OUT), packed("2"));
     tableClose(slot);
 
-    // Escape: nothing more is stored, nothing is lost.
-    BoxWatcher again("zivcDialog", [&](HWND dialog) { answerBox(dialog, IDCANCEL); });
+    // Escape after typing over the row: nothing more is stored, nothing is lost.
+    BoxWatcher again("zivcDialog", [&](HWND dialog) {
+        typeRow(dialog, 5, "1");
+        answerBox(dialog, IDCANCEL);
+    });
     EXPECT_EQ(cmdDispatch(nullptr, IDD_CORRECTIONS, 0), 0);
     EXPECT_TRUE(again.join());
     const int after = dbOpenTable(TBL_WKKORREK, DB_OPEN_ONLY, 0, nullptr);
     EXPECT_EQ(dbRecordCount(after), 1);
+    EXPECT_EQ(dbGetNumber(after, 1, KORREK_EVENT), packed("1"));
+    EXPECT_EQ(dbGetNumber(after, 1, KORREK_AGE_GROUP), 9999);
+    EXPECT_EQ(dbGetNumber(after, 1, KORREK_OUT), packed("2"));
     tableClose(after);
 }
+
+TEST_F(CorrectionsDialog, ARowForAnAgeGroupOfTheEventIsStored)
+{
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        typeRow(dialog, 5, "2");
+        answerBox(dialog, IDOK);
+    });
+    EXPECT_EQ(cmdDispatch(nullptr, IDD_CORRECTIONS, 0), 1);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_EQ(tableRecords(TBL_WKKORREK), 1);
+    EXPECT_EQ(tableNumber(TBL_WKKORREK, 1, KORREK_EVENT), packed("1"));
+    EXPECT_EQ(tableNumber(TBL_WKKORREK, 1, KORREK_AGE_GROUP), 5);
+    EXPECT_EQ(tableNumber(TBL_WKKORREK, 1, KORREK_OUT), packed("2"));
+}
